The memo benchmarks only time memos of 20 to 200 bytes, and each of those fits in a single 512-byte block. The cost of adding or reading a memo that spans several blocks is therefore not measured, so a slowdown there would go unnoticed. Please also measure adding and reading back longer memos, each taking more than one block, against a floor of one plain positional call per memo at matching positions, with the same counters reported. The two existing benchmarks must keep their names, memo counts, memo lengths and floor positions, so that their results stay comparable.

Everything here is built around one population of memos. `kMemos` fixes the count at 100,000, and `memo_length` gives each memo between 20 and 200 bytes. The floor functions, the buffers and the loops that call the engine all take their figures from those two definitions or from literals that agree with them.

With a block size of 512 and data that starts 8 bytes into a block, the longest of these memos occupies 208 bytes. So the benchmarks exercise exactly one shape, a memo that ends inside its first block. An engine that handled block-crossing memos badly, for example with one system call per block, would still show the same ratio here. That is the gap I want to close, because notes longer than a few hundred bytes are ordinary use of a memo field.

Raising the upper bound in `memo_length` would not be enough. Both floors place memo i at `off_t(i + 1) * kBlockSize + 8`, which assumes one block per memo. If memo 0 were 600 bytes long, it would cover positions 520 to 1119, while memo 1 would start at 1032. The floor would overwrite its own data and touch a smaller file than the engine does, so the ratio would no longer compare like with like.

The buffers have the same limit. `memo_bytes` builds 200 bytes, and the read benchmark allocates an output vector of 200. A longer memo would make the engine and the floor read or write past the end of those vectors, so the buffer sizes have to follow the longest memo being measured.

I therefore make the population a value. A small struct, `MemoSet`, holds the count and the shortest and longest length, and its `length` method spreads the lengths with the multiplier 7919 that the present code uses. The floors, `add_memos` and the two benchmark bodies take a set as a parameter, so the short and long measurements run through the same code and cannot drift apart.

For the existing set the formula gives the same values as before. The span is 200 minus 20 plus 1, which is 181, the present modulus. Memo 0 stays at 20 bytes, and memo 1 stays at 156, since 7919 modulo 181 is 136. The largest product, just under 100,000 times 7919, is about 792 million and fits in 32 unsigned bits.

For the long set I choose 10,000 memos of 600 to 8,000 bytes. The lower bound guarantees at least two blocks, because 608 bytes do not fit in 512, and the upper bound needs 8,008 bytes, which is 16 blocks. The span is 7,401, and 7919 is a prime that does not divide it, so the first 7,401 memos take every length in the range once. Ten thousand memos average roughly 4,300 bytes, about 43 MB of data per pass, which is more than the short set's 11 MB or so but still modest for three iterations.

Positions now accumulate. Each floor starts at `kBlockSize + kMemoHeader`, which is 520, and after each memo moves on by `memo_span`, the header plus data rounded up to whole blocks. In the short set every span is 512, so the positions are 520, 1032, 1544 and so on, exactly what the present expression yields. In the long set memo 0 is 600 bytes and spans 1,024, so memo 1 starts at 1544. Memo 1 is 1,118 bytes and spans 1,536, so memo 2 starts at 3080.

That rounding is my model of how the engine lays out a memo. It extends the assumption already in the floor, namely the 8-byte offset, the 512-byte block and a first memo in block 1. I expect the engine to round the same way for longer memos, but that should be checked once by comparing the block numbers `ADD_MEMO_XB` returns with the computed positions. A mismatch would not break the run, but it would make the floor's access pattern slightly different from the engine's.

I considered having the read floor use the block numbers collected in `blocks`, which would follow the engine by construction. The write floor runs before the engine has assigned any blocks, though, so it needs a computed position anyway. Using one calculation in both floors keeps them symmetrical, and it leaves the short read floor where it is today.

Another option is to pass the bounds through the benchmark library's arguments. That would append the arguments to the reported names, and anyone who filters on or compares results by name would lose the match. I keep `BM_AddMemo` and `BM_GetMemo` as thin functions that run the shared body with the short set, and I add `BM_AddLongMemo` and `BM_GetLongMemo` beside them. All four are registered with three iterations and milliseconds as the unit.

The timed work stays equivalent on both sides. Each loop computes a length and makes one call per memo, and the floors additionally do a little integer arithmetic for the next position, which is negligible beside a system call. `kBlockSize` becomes an `off_t`, so the rounding and the running position are computed in one signed type instead of mixing it with `uint32_t`.

Running four benchmarks means four engine sessions in one process instead of two. Each session starts the engine in its constructor, and shuts it down and removes its own scratch directory in its destructor, which is how the existing pair already runs one after the other. Reusing the names `ADD.DBF` and `GET.DBF` for the long set is therefore safe. Peak scratch space does not grow, since the long add benchmark keeps a memo file and a floor file of some 45 MB each, against some 51 MB each for the short one.

This is a benchmark program, so the check is mostly arithmetic. For the short set, lengths and positions must match today's values for the first few memos and for the last one. For the long set, no floor range may overlap the next, the shortest memo must span two blocks and the longest 16. A run should then list four benchmarks, each with `engine_s`, `floor_s` and `ratio`, and none skipped with an error. The opening comment states the memo count and lengths, so it has to describe both sets as well.

@@ -1,6 +1,7 @@
-// Memo throughput against a floor measured in the same run: 100,000 memos of 20 to 200 bytes
-// added to a new memo file, and read back, against the same bytes written and read with one
-// plain positional call per memo at the same positions. Each benchmark reports "ratio".
+// Memo throughput against a floor measured in the same run: memos added to a new memo file, and
+// read back, against the same bytes written and read with one plain positional call per memo at
+// the same positions. Two sets of memos: 100,000 of 20 to 200 bytes, which take one block each,
+// and 10,000 of 600 to 8,000 bytes, which take 2 to 16. Each benchmark reports "ratio".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,11 +21,29 @@
 using tavrin_bench::Clock;
 using tavrin_bench::seconds_since;
 
-constexpr int kMemos = 100000;
-constexpr uint32_t kBlockSize = 512;
+constexpr off_t kBlockSize = 512;
+constexpr off_t kMemoHeader = 8;
 
-// Memo n's length: 20 to 200 bytes, spread evenly.
-int32_t memo_length(int n) { return 20 + static_cast<int32_t>((n * 7919u) % 181u); }
+// The memos one benchmark works on: how many, and the range of their lengths in bytes.
+struct MemoSet {
+  int count;
+  int32_t shortest;
+  int32_t longest;
+
+  // Memo n's length, spread evenly over the range.
+  int32_t length(int n) const {
+    uint32_t span = static_cast<uint32_t>(longest - shortest) + 1;
+    return shortest + static_cast<int32_t>((static_cast<uint32_t>(n) * 7919u) % span);
+  }
+};
+
+constexpr MemoSet kShortMemos{100000, 20, 200};  // one block each
+constexpr MemoSet kLongMemos{10000, 600, 8000};  // 2 to 16 blocks each
+
+// Bytes a memo of this length takes in the file: header and data, rounded up to whole blocks.
+off_t memo_span(int32_t length) {
+  return (kMemoHeader + length + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
 
 // The engine in a scratch directory, with the files this benchmark works on.
 class Session : public tavrin_bench::EngineSession {
@@ -41,25 +60,31 @@
   }
 };
 
-// Floor: memo n's bytes with one positional write each, one block apart as the engine puts them.
-double floor_writes(const std::string &name, const uint8_t *data) {
+// Floor: each memo's bytes with one positional write, every memo starting on the block after
+// the last one of the memo before, as the engine puts them.
+double floor_writes(const std::string &name, const MemoSet &set, const uint8_t *data) {
   int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+  off_t pos = kBlockSize + kMemoHeader;
   auto start = Clock::now();
-  for (int i = 0; i < kMemos; ++i) {
-    off_t pos = off_t(i + 1) * kBlockSize + 8;
-    if (::pwrite(fd, data, size_t(memo_length(i)), pos) < 0) break;
+  for (int i = 0; i < set.count; ++i) {
+    int32_t length = set.length(i);
+    if (::pwrite(fd, data, size_t(length), pos) < 0) break;
+    pos += memo_span(length);
   }
   double t = seconds_since(start);
   ::close(fd);
   return t;
 }
 
-double floor_reads(const std::string &name, uint8_t *data) {
+// Floor: the same positions, with one positional read each.
+double floor_reads(const std::string &name, const MemoSet &set, uint8_t *data) {
   int fd = ::open(name.c_str(), O_RDONLY);
+  off_t pos = kBlockSize + kMemoHeader;
   auto start = Clock::now();
-  for (int i = 0; i < kMemos; ++i) {
-    off_t pos = off_t(i + 1) * kBlockSize + 8;
-    if (::pread(fd, data, size_t(memo_length(i)), pos) < 0) break;
+  for (int i = 0; i < set.count; ++i) {
+    int32_t length = set.length(i);
+    if (::pread(fd, data, size_t(length), pos) < 0) break;
+    pos += memo_span(length);
   }
   double t = seconds_since(start);
   ::close(fd);
@@ -72,35 +97,38 @@
   state.counters["ratio"] = engine / floor;
 }
 
-std::vector<uint8_t> memo_bytes() {
-  std::vector<uint8_t> data(200);
+// Data enough for the longest memo of the set.
+std::vector<uint8_t> memo_bytes(const MemoSet &set) {
+  std::vector<uint8_t> data(size_t(set.longest));
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>('a' + i % 26);
   return data;
 }
 
-// Adds the memos; false when one fails.
-bool add_memos(int32_t handle, std::vector<uint8_t> &data, std::vector<int32_t> *blocks) {
+// Adds the memos of the set; false when one fails.
+bool add_memos(int32_t handle, const MemoSet &set, std::vector<uint8_t> &data,
+               std::vector<int32_t> *blocks) {
   MemoPack p{ADD_MEMO_XB, 0, handle, 0, data.data(), 0, 0, 0};
-  for (int i = 0; i < kMemos; ++i) {
+  for (int i = 0; i < set.count; ++i) {
     p.stat = 0;
-    p.count = memo_length(i);
+    p.count = set.length(i);
     if (engine_call(&p) != 0) return false;
     if (blocks != nullptr) (*blocks)[size_t(i)] = p.block;
   }
   return true;
 }
 
-void BM_AddMemo(benchmark::State &state) {
+// Times adding the memos of the set to a new memo file, once per iteration.
+void run_add(benchmark::State &state, const MemoSet &set) {
   Session s;
-  std::vector<uint8_t> data = memo_bytes();
+  std::vector<uint8_t> data = memo_bytes(set);
   for (auto _ : state) {
     state.PauseTiming();
     int32_t handle = s.open_with_memo(s.file("ADD.DBF"));
     if (handle == 0) state.SkipWithError("data file with memo file not created");
     state.ResumeTiming();
-    double floor = floor_writes(s.file("FLOOR.BIN"), data.data());
+    double floor = floor_writes(s.file("FLOOR.BIN"), set, data.data());
     auto start = Clock::now();
-    if (!add_memos(handle, data, nullptr)) state.SkipWithError("ADD_MEMO_XB failed");
+    if (!add_memos(handle, set, data, nullptr)) state.SkipWithError("ADD_MEMO_XB failed");
     double engine = seconds_since(start);
     report(state, engine, floor);
     state.PauseTiming();
@@ -109,24 +137,25 @@
   }
 }
 
-void BM_GetMemo(benchmark::State &state) {
+// Times reading every memo of the set back whole, in the order they were added.
+void run_get(benchmark::State &state, const MemoSet &set) {
   Session s;
-  std::vector<uint8_t> data = memo_bytes();
+  std::vector<uint8_t> data = memo_bytes(set);
   int32_t handle = s.open_with_memo(s.file("GET.DBF"));
-  std::vector<int32_t> blocks(kMemos);
-  if (handle == 0 || !add_memos(handle, data, &blocks)) {
+  std::vector<int32_t> blocks(size_t(set.count));
+  if (handle == 0 || !add_memos(handle, set, data, &blocks)) {
     state.SkipWithError("memos not added");
   }
-  std::vector<uint8_t> out(200);
+  std::vector<uint8_t> out(size_t(set.longest));
   for (auto _ : state) {
-    double floor = floor_reads(s.file("GET.DBT"), out.data());
+    double floor = floor_reads(s.file("GET.DBT"), set, out.data());
     MemoPack p{GET_MEMO_XB, 0, handle, 0, out.data(), 0, 0, 0};
     auto start = Clock::now();
-    for (int i = 0; i < kMemos; ++i) {
+    for (int i = 0; i < set.count; ++i) {
       p.stat = 0;
       p.block = blocks[size_t(i)];
       p.offset = 0;
-      p.count = memo_length(i);
+      p.count = set.length(i);
       if (engine_call(&p) != 0) state.SkipWithError("GET_MEMO_XB failed");
     }
     double engine = seconds_since(start);
@@ -135,8 +164,15 @@
   s.close(handle);
 }
 
+void BM_AddMemo(benchmark::State &state) { run_add(state, kShortMemos); }
+void BM_GetMemo(benchmark::State &state) { run_get(state, kShortMemos); }
+void BM_AddLongMemo(benchmark::State &state) { run_add(state, kLongMemos); }
+void BM_GetLongMemo(benchmark::State &state) { run_get(state, kLongMemos); }
+
 BENCHMARK(BM_AddMemo)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetMemo)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLongMemo)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetLongMemo)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
